The rules in CFileDialogs are written out more than once. The RTF, PDF and minutes exports each assemble the same kind of save request by hand, and the four extensions that count when saving are spelled out both in ProposedSaveName and, with a dot added, in FixSaveName. Someone who changes one copy can easily miss another, and the dialogs or names would then disagree. Please state each of these rules in one place and simplify the code that uses them. Proposed names, corrected names, default extensions, filters and the overwrite question must stay exactly as they are today.

The duplication takes two forms. ExportRtf, ExportPdf and ExportMinutes each build a FileDialogRequest of kind Save, fill initialName from ProposedExportName, set overwritePrompt to true and return it. They differ in two values, the default extension and the filter. A decision about exports in general, such as whether to ask before replacing a file, therefore has to be made in three functions.

The second form concerns the extensions. ProposedSaveName passes ".pmt", ".met", ".ptm" and ".mtt" to CutExtension. FixSaveName tests for the same four extensions, but writes them as ".pmt.", ".met.", ".ptm." and ".mtt." because it looks at a path that still has its trailing dot. The two lists look different, so a search for one literal in quotes does not find the other. If a fifth extension entered only the first list, a path with that extension and a trailing dot would have "met" appended instead of losing the dot.

For the exports I add a file-local function, ExportRequest, that takes the extension, the filter, the path name and the title. The three public functions keep their signatures and become calls to it. It belongs in the unnamed namespace because the class declaration has no need of it, and it can call CFileDialogs::ProposedExportName because that function is public and static. I do not route Save As through it: Save As proposes its name through ProposedSaveName and also requires the path to exist, so sharing would need extra parameters that hide the difference.

ExportMinutes currently sets two local variables to the ODT values and lets the switch overwrite them. With ExportRequest available, the Html and Markdown cases can return directly, and the ODT request follows the switch. I keep the Odt case with its break, so the switch still names all three formats and a compiler can warn when a new one is not handled. A value outside the enumeration gets the ODT request today and still does, because it also passes through the switch. The three filter texts move next to RTF_FILTER and PDF_FILTER, character for character.

For the extensions I introduce SAVE_EXTENSIONS with the four undotted forms. ProposedSaveName passes it to CutExtension. FixSaveName first takes the path without its last dot and then asks whether the rest ends with one of these extensions. By that point the path is known to end with a dot, so ending with ".met." and ending with ".met" once the dot is gone are the same condition. That equivalence lets one list serve both functions.

Both functions then ask whether a text ends with any of several endings, so I turn that question into EndsWithAny. It replaces the hand-written EndsWith and relies on the standard ends_with. FileDialogRequest already has a defaulted equality operator, which is a C++20 feature, so the language version allows this. The standard function returns false for a text shorter than the suffix, so the explicit size test and its comment about wrapping around are no longer needed.

CutExtension no longer needs its loop. Its comment already says that it cuts the last four characters, and the extensions passed to it, for saving and for exporting, are four characters long including the dot. I name that number EXTENSION_LENGTH and use it in the branch of FixSaveName for doubled extensions too. The alternative is to have the helper return the matching suffix, so that its own size could be used. That would handle extensions of different lengths, but no caller needs it, and FixSaveName already assumes the length of four. The comment beside the constant states the assumption.

The list for exporting must stay separate. ProposedExportName cuts only ".met" and ".mtt", so "Board.pmt" stays whole for an export while saving proposes "Board". It would be tempting to use SAVE_EXTENSIONS in both places, but that would change what the export dialogs propose. The difference is deliberate as far as I can tell, since a test already expects "/m/weekly.pmt" to keep its extension.

Take the path "a.met." as an example for FixSaveName. Today its length is 6, which is greater than 5, and it ends with ".met.", so the result is the first five characters, "a.met". With the new lines, withoutDot is "a.met", it ends with ".met", and the same "a.met" is returned. The bare ".met." has length 5, fails the n > 5 test in both forms and becomes ".met.met". "plan." matches no extension and becomes "plan.met" either way.

For the exports, take ExportMinutes with MinutesFormat::Html, an empty path name and the title "Board.met". Today the switch sets extension to "html" and selects the HTML filter, the proposed name is "Board", and overwritePrompt is true. With the new lines the Html case passes "html" and HTML_FILTER to ExportRequest, which produces the same four values. The pathMustExist field is not set in either form and keeps its default of false.

The length limits need care because they look as if they could be simplified too. The n > 8 test keeps a bare ".mtt.met" unchanged while "a.mtt.met" becomes "a.mtt", and the n > 5 test protects the corresponding case with the trailing dot. CutExtension has no such limit: a name that is just ".met" becomes empty today, and it still does. Matching also remains case sensitive, so "/m/weekly.MET" is proposed unchanged.

No caller has to change, since the public functions keep their names, parameters and results. The existing tests already cover several proposed names and some filters. I would make sure that tests also compare a whole request for each of the five export formats, which the equality operator on FileDialogRequest makes easy. For FixSaveName the useful cases are the four extensions with a trailing dot, the bare ".met." and ".mtt.met", an ordinary name ending in a dot, and the empty path, which ends with no dot and comes back empty.

@@ -6,6 +6,7 @@
  */
 #include "document/CFileDialogs.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -18,25 +19,36 @@
     "Meeting Files (*.met)|*.met|Template Files (*.mtt)|*.mtt|All Files (*.*)|*.*||";
 constexpr const char* RTF_FILTER = "Rich Text Format (*.rtf)|*.rtf|All Files (*.*)|*.*||";
 constexpr const char* PDF_FILTER = "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*||";
+constexpr const char* ODT_FILTER = "OpenDocument Text (*.odt)|*.odt|All Files (*.*)|*.*||";
+constexpr const char* HTML_FILTER = "HTML Documents (*.html;*.htm)|*.html;*.htm|All Files (*.*)|*.*||";
+constexpr const char* MARKDOWN_FILTER = "Markdown Documents (*.md)|*.md|All Files (*.*)|*.*||";
 
-bool EndsWith(const std::string& text, std::string_view suffix)
+// The extensions that count when saving. EXTENSION_LENGTH includes the dot and holds for every
+// extension given to CutExtension.
+constexpr std::initializer_list<std::string_view> SAVE_EXTENSIONS = {".pmt", ".met", ".ptm", ".mtt"};
+constexpr std::size_t EXTENSION_LENGTH = 4;
+
+bool EndsWithAny(std::string_view text, std::initializer_list<std::string_view> endings)
 {
-    // The size test comes first: with a text shorter than the suffix the subtraction would wrap
-    // around.
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return std::any_of(endings.begin(), endings.end(),
+                       [text](std::string_view ending) { return text.ends_with(ending); });
 }
 
 // name without its last four characters when they are one of the extensions (exact case).
 std::string CutExtension(const std::string& name, std::initializer_list<std::string_view> extensions)
 {
-    // At most one extension goes, as the first match returns: "a.met.mtt" becomes "a.met".
-    for (std::string_view extension : extensions)
-    {
-        if (EndsWith(name, extension))
-            return name.substr(0, name.size() - extension.size());
-    }
-    return name;
+    // At most one extension goes: "a.met.mtt" becomes "a.met".
+    return EndsWithAny(name, extensions) ? name.substr(0, name.size() - EXTENSION_LENGTH) : name;
+}
+
+// The save dialog of one export format. Every export asks before replacing a file.
+FileDialogRequest ExportRequest(const char* extension, const char* filter, const std::string& pathName,
+                                const std::string& title)
+{
+    FileDialogRequest request{FileDialogRequest::Kind::Save, extension,
+                              CFileDialogs::ProposedExportName(pathName, title), filter};
+    request.overwritePrompt = true;
+    return request;
 }
 } // namespace
 
@@ -58,43 +70,28 @@
 
 FileDialogRequest CFileDialogs::ExportRtf(const std::string& pathName, const std::string& title)
 {
-    FileDialogRequest request{FileDialogRequest::Kind::Save, "rtf", ProposedExportName(pathName, title),
-                              RTF_FILTER};
-    request.overwritePrompt = true;
-    return request;
+    return ExportRequest("rtf", RTF_FILTER, pathName, title);
 }
 
 FileDialogRequest CFileDialogs::ExportPdf(const std::string& pathName, const std::string& title)
 {
-    FileDialogRequest request{FileDialogRequest::Kind::Save, "pdf", ProposedExportName(pathName, title),
-                              PDF_FILTER};
-    request.overwritePrompt = true;
-    return request;
+    return ExportRequest("pdf", PDF_FILTER, pathName, title);
 }
 
 FileDialogRequest CFileDialogs::ExportMinutes(MinutesFormat format, const std::string& pathName,
                                               const std::string& title)
 {
-    // The ODT values are set before the switch, so the Odt case has nothing left to do.
-    const char* extension = "odt";
-    const char* filter = "OpenDocument Text (*.odt)|*.odt|All Files (*.*)|*.*||";
+    // The ODT request is made after the switch, so the Odt case has nothing to do.
     switch (format)
     {
     case MinutesFormat::Odt:
         break;
     case MinutesFormat::Html:
-        extension = "html";
-        filter = "HTML Documents (*.html;*.htm)|*.html;*.htm|All Files (*.*)|*.*||";
-        break;
+        return ExportRequest("html", HTML_FILTER, pathName, title);
     case MinutesFormat::Markdown:
-        extension = "md";
-        filter = "Markdown Documents (*.md)|*.md|All Files (*.*)|*.*||";
-        break;
+        return ExportRequest("md", MARKDOWN_FILTER, pathName, title);
     }
-    FileDialogRequest request{FileDialogRequest::Kind::Save, extension, ProposedExportName(pathName, title),
-                              filter};
-    request.overwritePrompt = true;
-    return request;
+    return ExportRequest("odt", ODT_FILTER, pathName, title);
 }
 
 std::string CFileDialogs::FixSaveName(const std::string& path)
@@ -102,22 +99,22 @@
     const std::size_t n = path.size();
     // The length test wants something before the doubled extension: "a.mtt.met" has 9 characters
     // and becomes "a.mtt", while a bare ".mtt.met" has 8 and stays.
-    if (n > 8 && (EndsWith(path, ".ptm.pmt") || EndsWith(path, ".mtt.met")))
-        return path.substr(0, n - 4);
-    if (!EndsWith(path, "."))
+    if (n > 8 && EndsWithAny(path, {".ptm.pmt", ".mtt.met"}))
+        return path.substr(0, n - EXTENSION_LENGTH);
+    if (!path.ends_with('.'))
         return path;
     // "a.met." has 6 characters and loses its dot; without this test the last line would turn it
     // into "a.met.met".
-    if (n > 5 && (EndsWith(path, ".pmt.") || EndsWith(path, ".met.") || EndsWith(path, ".ptm.") ||
-                  EndsWith(path, ".mtt.")))
-        return path.substr(0, n - 1);
+    const std::string withoutDot = path.substr(0, n - 1);
+    if (n > 5 && EndsWithAny(withoutDot, SAVE_EXTENSIONS))
+        return withoutDot;
     return path + "met";
 }
 
 std::string CFileDialogs::ProposedSaveName(const std::string& pathName, const std::string& title)
 {
     // A folder in the path is kept: "/m/Board.mtt" gives "/m/Board".
-    return CutExtension(pathName.empty() ? title : pathName, {".pmt", ".met", ".ptm", ".mtt"});
+    return CutExtension(pathName.empty() ? title : pathName, SAVE_EXTENSIONS);
 }
 
 std::string CFileDialogs::ProposedExportName(const std::string& pathName, const std::string& title)
